theme_bench runs its whole list of rows every time and ignores its command line. Someone working on one painting routine must sit through the gradients, the button rows and the repeated error dialog showings to get a single ratio.

Let the user give row names as arguments and time those rows only, in the usual order and with the usual report. Without arguments everything should run as it does today. A name that no row has should run nothing, list the valid names on stderr and exit with code 2. A row timed alone must start from the same cursor position and warmed-up dialogs as in a full run.

The program has no notion of choosing work. `main` takes no parameters, fills the array `rows` with eleven calls, then runs the two button rows in a block of their own, then calls `ErrorDialogRows` for the last two. All fifteen rows are evaluated before the first line of the table is printed, so the cost of one number is always the cost of all of them. Anything typed after the program's name is dropped without a word.

This matters because the rows are used to compare a routine before and after a change, and that means running the program many times. The error dialog rows alone include twenty modal showings per side and per round in `ErrorDialogOpen`, going by the header's description. Somebody tuning the edit frame has no use for them.

The obstacle is that the calls are the list. A row's name is only known once its function has run and returned a `Row`, so there is nothing to compare an argument with beforehand. I therefore need the names and the runs side by side as data. A constant array, `kRows`, holds a name and a function pointer per row, in the order in which `main` runs them now. That one array decides what can be asked for, the order of the runs and the list shown for a wrong name.

A smaller alternative is to wrap each call in `main` in a test such as "is this name wanted". It would need a second list of names to recognise a misspelling, and the two lists could drift apart. Another is to run everything and filter only the printing, which saves no time at all. The table costs more lines, but it answers both questions from one place.

The table does repeat each name once, because a function such as `ThemeSwitch` puts its own name in the `Row` it returns, while `Gradient` and `ButtonFace` are given theirs. I accept that. Passing the name into every function would change many signatures for a small gain, and a mismatch would show at once as a printed name different from the one asked for.

The rows are not all independent, and that is the part that needs care. `ButtonHover` and `ButtonPaint` share one `ButtonRows` form, which is destroyed before the dialogs start. The two dialog rows share the installed error dialog and a `SystemErrorForm`. Building these forms whenever the program runs would waste the time that the choice is meant to save. Building them afresh for each row would change what a full run measures, since the second row of each pair would no longer follow the first on the same windows.

So the runs receive a `SharedForms` object that makes each form when a row first asks for it. Its `Dialogs` function drops the button form before making the dialogs, which keeps the present order: the buttons are gone by the time the error dialog is installed. If no chosen row needs a form, it is never made.

The set-up inside `ErrorDialogRows` moves into the constructor of `ErrorDialogPair`, step by step in the same order: install, expand with `DetailsBtnClick`, make the peer, show each once. `Peer` is a `unique_ptr` rather than a plain member so that it is still made after the dialog is expanded. The destructor calls `UninstallErrorDialog` first, and the peer goes afterwards with the members, as the local variable `peer` does today. Both dialog rows therefore start warm even when only one of them is chosen.

The cursor is a hidden dependency between rows. In a full run `ButtonHover` probably leaves the pointer parked away from the forms, and `ButtonPaint` and the dialogs profit from that without saying so. If `button_paint` runs alone, the pointer may rest on one of the buttons and that button would be painted hot in every repaint. I call `ParkCursor` in `ButtonPaint` and in the `ErrorDialogPair` constructor. In a full run this only sets a position that the cursor already has, unless somebody moves the mouse meanwhile.

Take `theme_bench edit_edge`. Today it runs all fifteen rows and prints fifteen lines. With the table, `ChooseRows` finds one entry whose name matches, neither shared form is made, and the report has its usual heading and a single line. `theme_bench edit_edge gradient` gives two lines with `gradient` first, because the walk goes over `kRows` and not over the arguments. A name given twice still runs once for the same reason.

Now take a misspelling, `theme_bench button_fase`. Today this is a complete run that returns 0, so the mistake goes unnoticed until the user looks for the row. Under the new lines `ChooseRows` prints the unknown name and the fifteen valid ones to stderr and returns an empty vector, and `main` returns 2. This happens before `Application->Initialize`, so no window appears and the themed layer is not started. One wrong name among good ones also refuses the whole run, since a partial table could be mistaken for a complete one. An empty vector can only mean this refusal, because an empty argument list chooses every entry.

Names must match exactly. Matching by prefix looks handy, but `edit_frame` is itself the beginning of `edit_frame_cl`, so the plain row could not be asked for alone. The three `_cl` names are not spelled out in the header's text today, and a user now has to type them, so the header should list them together with the new usage line. The remark under `edit_edge` that the run says how many pixels the EDIT painted also needs mending, because that message belongs to the `edit_frame` row and does not appear when only `edit_edge` is timed.

In `main` the shared forms live in an inner block around the loop, so they are freed before the report is printed and before `StopThemedLayer`. Today's button block and the end of `ErrorDialogRows` guarantee the same thing. The warm-up calls for the gradient and the theme change stay in front of every selection, and the `printf` formats stay as they are, so anything that reads the table keeps working.

What should be checked is mostly the selection. No arguments must give the fifteen names in today's order. Two names in reverse order must come out in table order. An unknown name must give exit code 2 with nothing on stdout. Running `button_paint` and `error_dialog_colours` alone is also worthwhile, because those rows follow a sibling in a full run and now have to set up their own forms. The timings themselves vary with the machine, so I would pin down names and order only.

@@ -14,7 +14,7 @@
 //   edit_frame    DrawEditFrame of a 200 x 21 field 10 000 times, against an EDIT with
 //                 WS_EX_CLIENTEDGE printing its frame (WM_PRINT with PRF_NONCLIENT); both roads;
 //   edit_edge     the same against DrawEdge(EDGE_SUNKEN) and a window-coloured fill, since
-//                 Wine's EDIT prints no frame (the run says how many pixels it painted);
+//                 Wine's EDIT prints no frame (the edit_frame row says how many pixels it painted);
 //   button_hover  the mouse moved 500 times back and forth across a row of 20 flat themed
 //                 buttons with captions (cursor put there, WM_MOUSEMOVE posted, the queue pumped
 //                 until painted: each move makes one hot and the last one idle), against a row of
@@ -36,9 +36,13 @@
 //                 shown, each until repainted, against WM_SYSCOLORCHANGE to the system-controls
 //                 form and each of its controls and their repaint.
 // Each row prints both times (medians of five rounds taken by turns), their ratio, and the GDI
-// object count before and after.
+// object count before and after. The rows of the classic road are button_face_cl, edit_frame_cl
+// and edit_edge_cl.
 //
-//   theme_bench
+//   theme_bench [row ...]
+//
+// Without a name every row runs; with names only those rows, in the program's own order. A name
+// that no row has runs nothing: the names there are go to stderr and the exit code is 2.
 #include "framework/Forms.h"
 #include "oracle/OciLibErrorDlg.h"
 #include "oracle/OciLibWrapper.h"
@@ -372,6 +376,7 @@
             for (HWND wnd : Buttons)
                 RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     };
+    ParkCursor(); // no button hot, also when button_hover has not run before
     Row row{"button_paint", 0, 0, harness::GdiObjectCount(), 0};
     TimeBoth(row, [&] { repaint(Rows.Ours); }, [&] { repaint(Rows.Peers); });
     row.GdiAfter = harness::GdiObjectCount();
@@ -584,53 +589,118 @@
     });
 }
 
-std::vector<Row> ErrorDialogRows()
-{
-    InstallErrorDialog();
-    TOciLibErrorFrm* ours = OciLibErrorFrm();
-    ours->DetailsBtnClick(nullptr); // expanded
-    SystemErrorForm peer;
-    // One showing each first: windows made, fonts and caches warm.
-    const EOCINativeError error = ThreeMessageError();
-    InsideModal(ours, [&] { ours->ShowError(error); }, [] {});
-    InsideModal(peer.Form.get(), [&] { peer.Form->ShowModal(); }, [] {});
-    std::vector<Row> rows = {ErrorDialogOpen(ours, peer), ErrorDialogColours(ours, peer)};
-    UninstallErrorDialog();
-    return rows;
-}
-
+// The expanded error dialog and its peer, ready to be timed.
+struct ErrorDialogPair
+{
+    ErrorDialogPair()
+    {
+        ParkCursor();
+        InstallErrorDialog();
+        Ours = OciLibErrorFrm();
+        Ours->DetailsBtnClick(nullptr); // expanded
+        Peer = std::make_unique<SystemErrorForm>();
+        // One showing each first: windows made, fonts and caches warm.
+        const EOCINativeError error = ThreeMessageError();
+        InsideModal(Ours, [&] { Ours->ShowError(error); }, [] {});
+        InsideModal(Peer->Form.get(), [&] { Peer->Form->ShowModal(); }, [] {});
+    }
+    ~ErrorDialogPair() { UninstallErrorDialog(); }
+    TOciLibErrorFrm* Ours = nullptr;
+    std::unique_ptr<SystemErrorForm> Peer;
+};
+
+// ---- The rows and their choice ------------------------------------------------------------------
+
+// The forms that two rows share, made when the first chosen row asks for them.
+class SharedForms
+{
+public:
+    ButtonRows& Buttons()
+    {
+        if (!FButtons)
+            FButtons = std::make_unique<ButtonRows>();
+        return *FButtons;
+    }
+    ErrorDialogPair& Dialogs()
+    {
+        FButtons.reset(); // the button rows are over: their form goes before the dialogs come
+        if (!FDialogs)
+            FDialogs = std::make_unique<ErrorDialogPair>();
+        return *FDialogs;
+    }
+
+private:
+    std::unique_ptr<ButtonRows> FButtons;
+    std::unique_ptr<ErrorDialogPair> FDialogs;
+};
+
+struct RowEntry
+{
+    const char* Name; // as the Row carries it
+    Row (*Run)(SharedForms& Forms);
+};
+
+// Every row, in the order they run and print.
+const RowEntry kRows[] = {
+    {"gradient", [](SharedForms&) { return Gradient("gradient", TGradientRoad::Ramp); }},
+    {"gradient_lines", [](SharedForms&) { return Gradient("gradient_lines", TGradientRoad::RampLines); }},
+    {"theme_switch", [](SharedForms&) { return ThemeSwitch(); }},
+    {"button_face", [](SharedForms&) { return ButtonFace("button_face", false); }},
+    {"button_face_cl", [](SharedForms&) { return ButtonFace("button_face_cl", true); }},
+    {"edit_frame", [](SharedForms&) { return EditFrame("edit_frame", false); }},
+    {"edit_frame_cl", [](SharedForms&) { return EditFrame("edit_frame_cl", true); }},
+    {"edit_edge", [](SharedForms&) { return EditFrameByEdge("edit_edge", false); }},
+    {"edit_edge_cl", [](SharedForms&) { return EditFrameByEdge("edit_edge_cl", true); }},
+    {"docked_frame", [](SharedForms&) { return DockedFrame(); }},
+    {"float_move", [](SharedForms&) { return FloatMove(); }},
+    {"button_hover", [](SharedForms& Forms) { return ButtonHover(Forms.Buttons()); }},
+    {"button_paint", [](SharedForms& Forms) { return ButtonPaint(Forms.Buttons()); }},
+    {"error_dialog_open",
+     [](SharedForms& Forms) { return ErrorDialogOpen(Forms.Dialogs().Ours, *Forms.Dialogs().Peer); }},
+    {"error_dialog_colours",
+     [](SharedForms& Forms) { return ErrorDialogColours(Forms.Dialogs().Ours, *Forms.Dialogs().Peer); }},
+};
+
+// The rows named, in the table's order; all of them without a name. Empty when a name is no
+// row's, which is reported with the names there are.
+std::vector<const RowEntry*> ChooseRows(const std::vector<std::string>& Names)
+{
+    std::vector<const RowEntry*> chosen;
+    for (const RowEntry& e : kRows)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), e.Name) != Names.end())
+            chosen.push_back(&e);
+    for (const std::string& name : Names)
+        if (std::none_of(std::begin(kRows), std::end(kRows), [&](const RowEntry& E) { return name == E.Name; })) {
+            std::fprintf(stderr, "theme_bench: no row is named %s; the rows are", name.c_str());
+            for (const RowEntry& e : kRows)
+                std::fprintf(stderr, " %s", e.Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    return chosen;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<const RowEntry*> chosen = ChooseRows(std::vector<std::string>(argv + 1, argv + argc));
+    if (chosen.empty())
+        return 2;
     Application->Initialize();
     StartThemedLayer();
     // One of each first: libraries loaded, caches warm.
     GradientFillRect(TBitmap(8, 8).Canvas()->Handle(), RECT{0, 0, 8, 8}, clWhite, clBlack, 0);
     SendMessageA(ThemeManager->Handle(), WM_THEMECHANGED, 0, 0);
-    const Row rows[] = {Gradient("gradient", TGradientRoad::Ramp), Gradient("gradient_lines", TGradientRoad::RampLines),
-                        ThemeSwitch(),
-                        ButtonFace("button_face", false),
-                        ButtonFace("button_face_cl", true),
-                        EditFrame("edit_frame", false),
-                        EditFrame("edit_frame_cl", true),
-                        EditFrameByEdge("edit_edge", false),
-                        EditFrameByEdge("edit_edge_cl", true),
-                        DockedFrame(),
-                        FloatMove()};
-    std::vector<Row> buttonRows;
+    std::vector<Row> rows;
     {
-        ButtonRows buttons;
-        buttonRows = {ButtonHover(buttons), ButtonPaint(buttons)};
-    }
-    const std::vector<Row> dialogRows = ErrorDialogRows();
+        SharedForms forms;
+        for (const RowEntry* e : chosen)
+            rows.push_back(e->Run(forms));
+    }
     std::printf("visual styles active: %s\n", ThemeEnvironment().VisualStylesActive ? "yes" : "no");
     std::printf("%-20s %10s %10s %8s %10s %9s\n", "row", "ours_ms", "peer_ms", "ratio", "gdi_before", "gdi_after");
-    std::vector<Row> all(std::begin(rows), std::end(rows));
-    all.insert(all.end(), buttonRows.begin(), buttonRows.end());
-    all.insert(all.end(), dialogRows.begin(), dialogRows.end());
-    for (const Row& r : all)
+    for (const Row& r : rows)
         std::printf("%-20s %10.1f %10.1f %8.2f %10d %9d\n", r.Name, r.Ours * 1000, r.Peer * 1000, r.Ours / r.Peer,
                     r.GdiBefore, r.GdiAfter);
     StopThemedLayer();
